The tests for a player who is away when a round starts always seat the absent player, Cid, after Ann and Bob. A table or dealer that handles his chair correctly only when it is the last one taken would pass them. Cover him sitting down before, between and after the two who stay: he is not dealt in or charged, they are, and his seat is kept for his return. Run the existing dealer-charge and roulette-closing checks for those three arrangements too, and have the former confirm his chips. Those two tests may be reported under new names.

The helper seatWithCidAway builds its Trio in one initialiser: user 11 joins, then 12, then 13. It then disconnects Cid and advances the clock by one second. Every test that calls it therefore gets the same arrangement, with the absent player as the last to sit down. Nothing in the helper lets a test ask for anything else.

That matters because the subject is a gap among the occupied chairs, and a gap at the end is the easiest one to handle. Seats are probably given out from the lowest free number, so Cid most likely lands just after Ann and Bob. Code that counts the players present and then walks that many chairs from zero would be wrong, yet it would give the right answer for this arrangement.

Take such a faulty dealer as an example, with chairs 0, 1 and 2 filled in join order. Under the present helper Ann has 0, Bob has 1 and Cid has 2, so charging the first two chairs charges the right people and driver.stakes().count(13) is 0. If Cid joins first he has chair 0, and the same dealer charges Cid and Ann. Then count(13) is 1 and Bob has no entry, so the mistake shows.

I give seatWithCidAway a second parameter, before, which says how many of the other two have sat down when Cid joins. With 0 the join order is 13, 11, 12; with 1 it is 11, 13, 12; with 2 it is 11, 12, 13, as today. The default is 2, so the first test in the suite keeps its call and its arrangement. The disconnection and the one-second advance stay after all three joins, so in each order two connected players remain when the round clock runs out.

For running the three orders I considered a loop inside each test body. The dealer test already loops over its cases, so a second loop would nest and reindent most of it, and a failed ASSERT in one order would stop the remaining ones. A value-parameterised fixture avoids both problems: the bodies stay flat, and each order is a separate test with its own result. AwayInAnyChairTest derives from AwayAtRoundStartTest, so it keeps the log sink set up and restored there, and it adds WithParamInterface<int>. A small function names the orders CidFirst, CidBetween and CidLast, because a bare index in a failure report would say little.

NoDealerChargesHim and RouletteBettingClosesWhenThePresentAreDone move to that fixture, since they exercise the real games, and those are where a wrong walk over the chairs would cost a player coins or leave the betting waiting for someone absent. Their names now carry the new suite and the order, so anyone who filters on the old full names has to adjust the filter. Their existing checks stay as they are.

In the dealer test I also add a check on Cid's chips. An empty stakes entry shows that nothing was journaled for him, but the balance on his seat is what he would see when he returns. It has to be read right after the round starts: the test later advances 600 seconds, while the driver's settings keep a disconnected seat for 60, so by then the chair is probably empty. I assert that seatOf(13) is not negative before using it, because seat() returns null for an empty chair.

The high-card game needs a case of its own for the framework's part. It checks that Cid is out of the round with 100000 chips and no stake, and that Ann and Bob are both in it with a bet of 100 each. It then lets him reconnect and checks that he gets the same seat number and is still not in the running round. The existing first test goes further into the packets he receives on return, and I see no need to repeat that three times.

One detail in that case is deliberate. I compare the size of roundSeats() with 2 and check inRound for users 11 and 12, instead of comparing the whole vector with their two seats in a fixed order. roundSeats() is in seat order, and I do not want the test to depend on how the table picks a free chair for each newcomer. The count together with the two flags identifies the same set of seats without that assumption.

For roulette I considered also asserting that betting is still open after only Ann has sent BET_DONE. Whether the dealer echoes a single player's BET_DONE to the table would have to be checked first, because an echo would look the same as the closing packet. I leave that out and only run the present check for each position of the absent player. Nothing outside the tests has to change, and I expect the current table and dealers to satisfy all three orders.

@@ -30,9 +30,18 @@
   std::shared_ptr<RecordingPeer> ann, bob, cid;
 };
 
-// Ann and Bob at the table, Cid seated and then gone before the round clock runs out.
-Trio seatWithCidAway(TableDriver& driver) {
-  Trio trio{driver.join(11, "Ann", kBalance), driver.join(12, "Bob", kBalance), driver.join(13, "Cid", kBalance)};
+// Ann and Bob at the table, Cid seated once `before` of them (0, 1 or 2) have sat down and then
+// gone before the round clock runs out.
+Trio seatWithCidAway(TableDriver& driver, int before = 2) {
+  Trio trio;
+  const auto seatCidAfter = [&](int others) {
+    if (others == before) trio.cid = driver.join(13, "Cid", kBalance);
+  };
+  seatCidAfter(0);
+  trio.ann = driver.join(11, "Ann", kBalance);
+  seatCidAfter(1);
+  trio.bob = driver.join(12, "Bob", kBalance);
+  seatCidAfter(2);
   driver.disconnect(trio.cid);
   driver.advance(1);
   return trio;
@@ -45,6 +54,17 @@
   }
   ~AwayAtRoundStartTest() override { setServerLogSink({}); }
 };
+
+// The same with Cid's chair taken before, between and after those of the two who stay: the
+// parameter is seatWithCidAway's `before`.
+class AwayInAnyChairTest : public AwayAtRoundStartTest, public ::testing::WithParamInterface<int> {};
+
+std::string chairName(const ::testing::TestParamInfo<int>& chair) {
+  constexpr const char* kNames[] = {"CidFirst", "CidBetween", "CidLast"};
+  return kNames[chair.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, AwayInAnyChairTest, ::testing::Values(0, 1, 2), chairName);
 
 TEST_F(AwayAtRoundStartTest, HeSitsTheRoundOutKeepsHisSeatAndComesBackWaiting) {
   TableDriver driver(highCardGame(), humansWithAClock());
@@ -75,6 +95,26 @@
   EXPECT_TRUE(driver.table().seat(driver.seatOf(12))->inRound);
 }
 
+TEST_P(AwayInAnyChairTest, TheOthersAreDealtInAndHisChairIsKept) {
+  TableDriver driver(highCardGame(), humansWithAClock());
+  seatWithCidAway(driver, GetParam());
+  ASSERT_TRUE(driver.table().roundRunning());
+  const int cidSeat = driver.seatOf(13);
+  ASSERT_GE(cidSeat, 0);
+  EXPECT_FALSE(driver.table().seat(cidSeat)->inRound);
+  EXPECT_EQ(driver.table().seat(cidSeat)->chips, kBalance);
+  EXPECT_EQ(driver.stakes().count(13), 0u);
+  EXPECT_EQ(driver.table().roundSeats().size(), 2u);
+  for (const int64_t present : {11, 12}) {
+    EXPECT_TRUE(driver.table().seat(driver.seatOf(present))->inRound);
+    EXPECT_EQ(driver.stakes().at(present).bet, 100);
+  }
+
+  ASSERT_TRUE(driver.join(13, "Cid", kBalance));
+  EXPECT_EQ(driver.seatOf(13), cidSeat);
+  EXPECT_FALSE(driver.table().seat(cidSeat)->inRound) << "he waits for the next round";
+}
+
 TEST_F(AwayAtRoundStartTest, WithOnePlayerLeftTheTableWaitsForTheOtherToReturn) {
   TableDriver driver(highCardGame(), humansWithAClock());
   auto ann = driver.join(11, "Ann", kBalance);
@@ -92,7 +132,7 @@
 
 // Each game's dealer takes its stake (the boot, the pool's buy-in, the points lost) from those
 // dealt in only, at the start and in the ledger when the round is over.
-TEST_F(AwayAtRoundStartTest, NoDealerChargesHim) {
+TEST_P(AwayInAnyChairTest, NoDealerChargesHim) {
   struct Case {
     const char* name;
     GameRules rules;
@@ -108,8 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableDriver driver(c.rules, humansWithAClock(), c.variant, c.stake);
-    seatWithCidAway(driver);
+    seatWithCidAway(driver, GetParam());
     ASSERT_TRUE(driver.table().roundRunning());
+    ASSERT_GE(driver.seatOf(13), 0);
+    EXPECT_EQ(driver.table().seat(driver.seatOf(13))->chips, kBalance);
     EXPECT_EQ(driver.stakes().count(13), 0u);
     if (c.stakesAtTheDeal) {
       EXPECT_GT(driver.stakes().at(11).bet, 0);
@@ -126,9 +168,9 @@
 }
 
 // Roulette takes nothing without a bet; betting closes once those present are done.
-TEST_F(AwayAtRoundStartTest, RouletteBettingClosesWhenThePresentAreDone) {
+TEST_P(AwayInAnyChairTest, RouletteBettingClosesWhenThePresentAreDone) {
   TableDriver driver(rouletteGame(), humansWithAClock(), 0, 100);
-  Trio trio = seatWithCidAway(driver);
+  Trio trio = seatWithCidAway(driver, GetParam());
   ASSERT_TRUE(driver.table().roundRunning());
   MessagePacket done;
   done.mutable_roulette()->set_command(RoulettePacket::BET_DONE);
